vornak-resgen can only draw a whole language set: with `--out DIR` it always writes every picture and icon. Someone adjusting a single icon has to redraw everything, and every other file in the folder is rewritten as well. Please add an `--only PATH` option for use with `--out`, repeatable, where PATH is an entry's relative path as it stands in `manifest.txt`. Just the named entries should be written, and the manifest left alone. An unknown name should fail with a message before any file is written. Combining `--only` with `--sheet` should be a usage error.

With `--out`, the program builds a `ResourceCatalog` for the language and calls its `write(out, &error)`, which renders every entry into the folder and stops at the first failure. The command line offers no way to narrow that down. If I try `--only png/101.png` today, the argument loop matches none of its branches, reaches the final `else`, and returns `usage()`. So the need comes from the front end: the drawing code already works entry by entry, but `main` only exposes the whole set.

The catalogue already has what a narrower run requires. `entries()` is public and gives each entry its `path`, relative to the output folder, and the static `render` returns one entry's picture as a `QImage`. I can therefore select and save entries in this file without changing the class. `write` probably goes through `render` too, so that a single redraw gives the same picture as a full run; that is worth confirming with a comparison of the two.

I identify an entry by its full relative path, not by its resource number. Pictures and icons live in separate folders, `png` and `icons`, and both are named by number, so a bare number could be ambiguous. The relative path is also what `manifest.txt` holds, one per line, so a user can copy a name from there. Allowing the option to be repeated costs only a `QStringList`, and it covers the usual case of adjusting a picture together with its icon.

I considered making this a separate mode with its own output file, but keeping `--out DIR` is better. The redrawn file lands exactly where a full run puts it, so a folder that is already populated is refreshed in place. The manifest must stay untouched in such a run. It describes the full set, and writing a list of one or two names over it would make it wrong for whatever reads it. The consequence is that `--only` into an empty folder produces the named files but no manifest, which is acceptable for a redraw.

Order matters for the failure case. If I looked up and saved each name in a single loop, a typo in the second name would leave the first file already rewritten. I resolve all names first, keeping pointers to the matching entries, and start saving only when every name is found. The pointers stay valid because the catalogue is a const object in `main` that outlives the call. A failed write can still happen halfway through, for example on a full disk, but then the message names the file that could not be written.

Saving needs the subfolder to exist, since the target may be a fresh directory. I join the folder and the entry's path with `QDir::filePath`, create the parent with `mkpath`, and save explicitly as PNG. `mkpath` succeeds when the directory is already there, so the populated case needs no special handling. Both kinds of failure go through the existing `finish`, which prints the message with the program's prefix on standard error and returns 1.

Two combinations need a decision. `--only` without `--out` or `--sheet` is already refused by the present check, because both strings are empty. `--only` with `--sheet` would pass that check, and then the sheet branch would win and silently ignore the selection, so I return `usage()` for it. The `--app-icon` branch returns before the language is even checked, so `--only` has no effect there, just as `--lang` has none; I leave that as it is. Since three branches now need the catalogue, I construct it once before them, with the same `language` and `preview` arguments as today.

As an example, take `--lang en --out build/en --only png/101.png`, assuming the catalogue has that entry. Today it prints the usage text and exits with 2. Afterwards it writes `build/en/png/101.png`, touches no other file and exits with 0. With `--only png/101.png --only png/none.png`, the second name matches nothing, so the program prints `vornak-resgen: no entry is called png/none.png; manifest.txt lists the names`, exits with 1 and writes nothing, not even the first picture. Adding `--preview` to either command passes the flag to the catalogue as in a full run.

A test should pin down four things: a single name produces exactly that file in a fresh folder, an existing manifest keeps its content, a valid name followed by an unknown one leaves the folder unchanged with exit code 1, and `--only` together with `--sheet` returns 2. A run without `--only` must still reach `write` with the same folder, so existing build steps are unaffected. The usage text and the comment at the top of the file both list the invocations, so they need the new form too.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vornak-resgen: draws the program's pictures and icons for one language.
 //   vornak-resgen --lang zh|en --out DIR [--preview]   write DIR/png, DIR/icons, DIR/manifest.txt
+//   vornak-resgen --lang zh|en --out DIR --only PATH   redraw one entry, named as in manifest.txt;
+//                                                      --only may be repeated
 //   vornak-resgen --layout-doc FILE                    write the layout document
 //   vornak-resgen --lang zh|en --sheet FILE            one contact sheet of everything
 //   vornak-resgen --app-icon DIR                       the desktop icon in the hicolor layout
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "AppIcon.h"
 #include "ContactSheet.h"
@@ -20,6 +26,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vornak-resgen --lang zh|en --out DIR [--preview]\n"
+                 "       vornak-resgen --lang zh|en --out DIR --only PATH [--only PATH ...] [--preview]\n"
                  "       vornak-resgen --layout-doc FILE\n"
                  "       vornak-resgen --lang zh|en --sheet FILE [--preview]\n"
                  "       vornak-resgen --app-icon DIR\n");
@@ -43,6 +50,33 @@
     return 1;
 }
 
+// Writes just the named entries into dir and leaves the manifest alone, which lists the full set.
+// Every name is looked up first, so an unknown one fails before any file is written.
+bool writeOnly(const ResourceCatalog& catalog, const QStringList& paths, const QString& dir,
+               QString* error) {
+    const std::vector<ResourceCatalog::Entry>& entries = catalog.entries();
+    std::vector<const ResourceCatalog::Entry*> chosen;
+    for (const QString& path : paths) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [&path](const ResourceCatalog::Entry& entry) { return entry.path == path; });
+        if (found == entries.end()) {
+            *error = QString("no entry is called %1; manifest.txt lists the names").arg(path);
+            return false;
+        }
+        chosen.push_back(&*found);
+    }
+    for (const ResourceCatalog::Entry* entry : chosen) {
+        const QString file = QDir(dir).filePath(entry->path);
+        if (!QDir().mkpath(QFileInfo(file).path()) ||
+            !ResourceCatalog::render(*entry).save(file, "PNG")) {
+            *error = QString("cannot write %1").arg(file);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +87,7 @@
 
     QStringList args = app.arguments().mid(1);
     QString lang, out, doc, sheet, appIcon;
+    QStringList only;
     bool preview = false;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -64,6 +99,8 @@
             lang = args.takeFirst();
         } else if (arg == "--out") {
             out = args.takeFirst();
+        } else if (arg == "--only") {
+            only << args.takeFirst();
         } else if (arg == "--sheet") {
             sheet = args.takeFirst();
         } else if (arg == "--layout-doc") {
@@ -78,9 +115,12 @@
     QString error;
     if (!appIcon.isEmpty()) return finish(AppIcon::write(appIcon, &error), error);
     if ((lang != "zh" && lang != "en") || (out.isEmpty() && sheet.isEmpty())) return usage();
+    // The contact sheet always shows everything, so a selection makes no sense with it.
+    if (!only.isEmpty() && !sheet.isEmpty()) return usage();
 
     const Language language = lang == "zh" ? Language::Chinese : Language::English;
-    if (!sheet.isEmpty())
-        return ContactSheet::write(ResourceCatalog(language, preview), sheet) ? 0 : 1;
-    return finish(ResourceCatalog(language, preview).write(out, &error), error);
+    const ResourceCatalog catalog(language, preview);
+    if (!sheet.isEmpty()) return ContactSheet::write(catalog, sheet) ? 0 : 1;
+    if (!only.isEmpty()) return finish(writeOnly(catalog, only, out, &error), error);
+    return finish(catalog.write(out, &error), error);
 }
